The lint tests write one Screen.qml per run, so nothing checks that findings in a directory of several files stand under the right file. Please cover that, and also one file that mixes several flagged lines with clean ones. The wrapped forms of a joined text, a text carried to the next line, a tool tip and a provider list's delegates should be shown to pass. When a row's exit code is wrong, or the script never finishes, the failure should say why. A colon in the temporary path should not spoil the line numbers.

The row test writes the QML text to a single Screen.qml in a temporary directory, runs the lint on that directory, checks the exit code and then picks line numbers out of the output. That proves a finding has the right line, but only where one file exists. The lint is given a directory, so naming the right file is half of what a finding is for, and this test has no second file that could be confused with the first.

The parser is tied to that one file as well. It keeps output lines that start with the path and a colon, then takes field 1 of the whole line split on colons. For `/tmp/a/Screen.qml:3: ...` field 1 is 3, which is right. For `/tmp/run:7/Screen.qml:3: ...` field 1 is `7/Screen.qml`, which `toInt` turns into 0. The present comment admits this by requiring a path without a colon.

That requirement is unnecessary, because the code has already matched the full path before it splits anything. If I drop the matched prefix first, the rest of the second example is `3: ...`, and its field 0 is 3. The first example gives 3 as before. This is also the natural form for a helper that is asked about one file at a time, which a test with several files needs.

So I move the file writing and the parsing into two helpers in the anonymous namespace, `writeQml` and `flaggedLines`. The alternative is to repeat the `QFile` steps and the loop in a second test function, but then two copies of the output format would have to stay in step. `flaggedLines` takes the output and a path, and returns the line numbers in printed order without sorting them, so the whole-list comparison in the row test still catches a repeated or misplaced line.

`writeQml` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in, and a helper that fails that way would not stop its caller. The test wraps the call in `QVERIFY`. The helper compares the number of bytes written with the size of the text and flushes, so a short write is reported as a write failure and not as a puzzling lint result. The lint is a separate process, so the text still has to be on disk before it starts.

The second weakness is what a failure tells the reader. When `waitForFinished` returns false, `lint` returns a default `Run`, whose `out` is empty. The row test then compares -1 with 0 or 1 and says nothing about the cause. A missing bash and a script that hangs for the full 120000 milliseconds look the same.

I keep the default exit code for that case, since it must never pass as a result, and put the process's `errorString()` into `out` with a short lead-in. The row test then checks the exit code with `QVERIFY2` and `run.out` as the message. If bash cannot be started, the present failure shows -1 against the expected value, while the new one shows the text that Qt gives for the failed start. For a lint that flags too much, the message is its list of findings.

That trades the printed exit code for the printed output. I accept this, because the strictness is unchanged: the code must still be exactly 0 for a clean row and exactly 1 for a flagged one. An unexpected code from the script or from bash most likely comes with a message of its own, and error output is folded into `out`, so that message is more useful than the number.

On the data side, several shapes are shown only as findings next to where I work. `"Now: " + row.nowTitle` is expected on line 3, the title carried over a line break on line 5, and `ToolTip.text: card.title` on line 3. A lint that flagged these shapes whatever they contained would still satisfy those rows. A wrapped partner for each one closes that hole, with an empty list and therefore exit code 0. The delegates of `sheet.titles` get the same partner, with `BidiText.logical(modelData)`.

I keep these rows to simple arguments inside `BidiText.logical`. A joined list such as `detail.genres.slice(0, 3).join(" / ")` would put nested parentheses inside the wrapper, and whether the script reads those correctly still has to be checked in the script itself. A row that guesses at its behaviour does not belong in this table.

The row with several findings mixes the kinds of line. With the two-line head, the plain `model.name` is on line 3, its wrapped form on line 4, a literal on line 5, the joined `row.nowTitle` on line 6 and `bar.home.playlistName` on line 7. The expected list is 3, 6, 7. It pins that the scan goes on after its first finding, that the clean lines between are left out, and that two neighbouring findings are both named.

The directory test uses three files. Clean.qml holds only a wrapped name, Early.qml has `model.name` on line 3, and Late.qml has a literal on line 3 and `model.name` on line 4. The flagged lines differ on purpose: if the lint kept counting lines across files, or printed a finding under the wrong path, one of the lists would no longer match. The run as a whole must exit with 1 although one file is clean.

I compare each file's list separately rather than the complete output, because the order in which the script visits files is not something a reader of the findings depends on. I also keep all three files directly in the directory, since this test is about attribution and not about how deep the lint searches. The check on the app's own directory needs no change: it already prints `run.out` on failure, so it gains the reason for an unfinished run through `lint`.

@@ -24,11 +24,36 @@
     // QUENDAL_SOURCE_DIR has to be a string literal, because it is joined to the script's path at
     // compile time.
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(QUENDAL_SOURCE_DIR "/scripts/text-order")} + paths);
-    // Waits up to two minutes. It also returns false when bash cannot be started, and the caller
-    // then gets the default Run.
-    if (!p.waitForFinished(120000))
-        return {};
+    // Waits up to two minutes. It also returns false when bash cannot be started. Either way the
+    // caller gets the default exit code, with the reason in out for the failure message.
+    if (!p.waitForFinished(120000)) {
+        Run unfinished;
+        unfinished.out = QStringLiteral("text-order did not finish: ") + p.errorString();
+        return unfinished;
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Writes a QML file for the lint. The lint is a separate process and reads from disk, so the text
+// is flushed before this returns.
+bool writeQml(const QString& path, const QString& qml)
+{
+    QFile f(path);
+    const QByteArray text = qml.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The lines that the lint names in one file, in the order it prints them. A finding begins with the
+// file's path and a colon, and the field after it is the line number: "Screen.qml:3: ..." yields 3.
+// Other output is skipped.
+QList<int> flaggedLines(const QString& out, const QString& path)
+{
+    const QString prefix = path + QLatin1Char(':');
+    QList<int> lines;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(prefix))
+            lines << line.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    return lines;
 }
 
 } // namespace
@@ -52,6 +77,8 @@
             << QList<int>{};
         QTest::newRow("joined to a fixed text") << head + "    Text { text: \"Now: \" + row.nowTitle }\n}\n"
                                                 << QList<int>{3};
+        QTest::newRow("wrapped after a fixed text")
+            << head + "    Text { text: \"Now: \" + BidiText.logical(row.nowTitle) }\n}\n" << QList<int>{};
         // Wrapping one operand does not cover the other, so the line is still flagged for
         // b.categoryName.
         QTest::newRow("one of two wrapped")
@@ -61,10 +88,17 @@
             << head +
                    "    Text {\n        text: session.live ? \"Live\" :\n              session.displayTitle\n    }\n}\n"
             << QList<int>{5};
+        QTest::newRow("carried to the next line wrapped")
+            << head +
+                   "    Text {\n        text: session.live ? \"Live\" :\n"
+                   "              BidiText.logical(session.displayTitle)\n    }\n}\n"
+            << QList<int>{};
         QTest::newRow("one line of several bindings")
             << head + "    Text { color: \"red\"; text: modelData.name; font.pixelSize: 12 }\n}\n"
             << QList<int>{3};
         QTest::newRow("a tool tip") << head + "    Item { ToolTip.text: card.title }\n}\n" << QList<int>{3};
+        QTest::newRow("a tool tip wrapped")
+            << head + "    Item { ToolTip.text: BidiText.logical(card.title) }\n}\n" << QList<int>{};
         QTest::newRow("a list made into a text")
             << head + "    Text { text: detail.genres.slice(0, 3).join(\" / \") }\n}\n"
             << QList<int>{3};
@@ -85,6 +119,19 @@
             << head +
                    "    Repeater {\n        model: [\"Audio\", \"Subtitles\"]\n        Text { text: modelData }\n    }\n}\n"
             << QList<int>{};
+        QTest::newRow("delegates of a provider list wrapped")
+            << head + "    Repeater {\n        model: sheet.titles\n"
+                      "        Text { text: BidiText.logical(modelData) }\n    }\n}\n"
+            << QList<int>{};
+        // Flagged and clean lines side by side: the scan goes on after its first finding, and the
+        // clean lines between the findings are left out.
+        QTest::newRow("several in one file")
+            << head + "    Text { text: model.name }\n"
+                      "    Text { text: BidiText.logical(model.name) }\n"
+                      "    Text { text: \"Channel name\" }\n"
+                      "    Text { text: \"Now: \" + row.nowTitle }\n"
+                      "    Text { text: bar.home.playlistName }\n}\n"
+            << QList<int>{3, 6, 7};
         // Lookalikes that must pass: the word inside a literal, a title that is only tested, a
         // lookup key, a property other than text, a line marked "fixed text:", and a commented-out
         // binding.
@@ -105,23 +152,31 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Screen.qml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qml.toUtf8());
-        // The lint is a separate process and reads from disk, so the text must be flushed before
-        // it runs.
-        f.close();
+        QVERIFY(writeQml(path, qml));
         const Run run = lint({dir.path()});
-        QCOMPARE(run.exitCode, flagged.isEmpty() ? 0 : 1);
-        QList<int> lines;
-        // Findings begin with the path and a colon, and the field after it is the line number:
-        // "Screen.qml:3: ..." yields 3. Other output is skipped. The temporary path must hold no
-        // colon itself, or the wrong field would be read.
-        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(path + QLatin1Char(':')))
-                lines << line.section(QLatin1Char(':'), 1, 1).toInt();
+        QVERIFY2(run.exitCode == (flagged.isEmpty() ? 0 : 1), qPrintable(run.out));
         // Compares whole lists, so a line reported twice or out of order fails as well.
-        QCOMPARE(lines, flagged);
+        QCOMPARE(flaggedLines(run.out, path), flagged);
+    }
+
+    // Several files in one directory: each finding stands under the path of its own file, with that
+    // file's line number, and the clean file gets none.
+    void namesTheFileOfEachFinding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clean = dir.filePath(QStringLiteral("Clean.qml"));
+        const QString early = dir.filePath(QStringLiteral("Early.qml"));
+        const QString late = dir.filePath(QStringLiteral("Late.qml"));
+        const QString head = QStringLiteral("import QtQuick\nItem {\n");
+        QVERIFY(writeQml(clean, head + "    Text { text: BidiText.logical(model.name) }\n}\n"));
+        QVERIFY(writeQml(early, head + "    Text { text: model.name }\n}\n"));
+        QVERIFY(writeQml(late, head + "    Text { text: \"Channel name\" }\n    Text { text: model.name }\n}\n"));
+        const Run run = lint({dir.path()});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out));
+        QCOMPARE(flaggedLines(run.out, clean), QList<int>{});
+        QCOMPARE(flaggedLines(run.out, early), QList<int>{3});
+        QCOMPARE(flaggedLines(run.out, late), QList<int>{4});
     }
 
     // The app's own screens and widgets pass, so a new text without the wrapper fails here too.
